The game-over screen tests that use the menu each spell out the same opening: push the screen, check it, wait for its menu. The two style-change tests also repeat the presses that lead to the yes/no question. A change to how the menu is reached must be made in every copy, and the part each test is about is harder to find. State each opening once and have the tests share it, with every present check kept. Five comments also point at other places by line number, which goes wrong whenever lines move; they should describe what they mean instead.

Six tests begin with the same three statements: `pushGameOver()`, `ASSERT_NE(over, nullptr)` and `ASSERT_TRUE(waitMenu(over))`. Two of them, the style change answered no or cancelled and the style change answered yes, then continue with `press(kDown)`, `press(kDecide)` and `ASSERT_TRUE(waitMessage(*over))`. None of this is what the tests are about. It is only the way to the state they examine, and a reader has to get past it each time to reach the first interesting check.

The cause is that the fixture stops one step too early. `pushGameOver()` makes the record and pushes the screen, but the menu is not ready at that moment, so every test that presses a button has to remember the wait. If a test forgot it, its first press could arrive before the screen reads input, and the failure would then show up later, at a check about the cursor or the result.

I add two helpers to the fixture. `openMenu()` pushes the screen and waits for its menu. `openStyleChangeQuestion()` builds on it, moves down to STYLE_CHANGE, decides, and waits for the message. Both return the screen, or null when the expected state was not reached, so a test keeps a single `ASSERT_NE(over, nullptr)` before it uses the pointer. Six openings shrink to two statements, and the two style-change tests start directly at the question.

The alternative is a void helper with the `ASSERT_` macros inside it and the screen stored in a member. A fatal assertion returns only from the function that contains it, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or risk dereferencing a null pointer. Returning the pointer avoids that and leaves `over` a local variable, which the lambdas in these tests already capture. I also leave the waiting out of `pushGameOver()` itself, because a boss rush has no menu to wait for and probably still needs the plain push.

The failure path deserves care, because two assertions become one at the call site. Inside `openMenu()` I keep `EXPECT_NE(over, nullptr)`, so a failed push is still reported separately from a menu that never becomes ready. The wait itself also reports: `waitMenu` runs on `runUntil`, which fails the test when it reaches the limit of 900 frames, and `waitMessage` does the same. The null returned afterwards makes the caller's `ASSERT_NE` stop the test. No failure becomes silent, and the test body still ends before it touches the screen.

Suppose the push yields null. Today `ASSERT_NE` fails and the test ends there. With `openMenu()`, the `EXPECT_NE` fails, `waitMenu(nullptr)` steps two frames and answers false, and null comes back, so the caller's `ASSERT_NE` fails as well. The test still fails and still stops; the only differences are a second failure message and two extra frames. `openStyleChangeQuestion()` has to check for null before it presses anything, since `waitMessage` takes a reference.

On the normal path, take the loop round with the answer `kCancel`. Today it pushes a new screen, waits for the menu with the cursor on entry 0, presses `kDown` to reach `kEntryStyleChange`, which is 1, presses `kDecide` and waits for the question. The helper makes the same calls in the same order, so the round arrives at the same frame with the same `over`. The checks that the message is `kKindYesNo` and that `kAnswerNo` is offered first follow unchanged. The `kDecide` round works the same way, and each round still gets its own record because `openMenu()` goes through `pushGameOver()`.

The comments need attention too. Five of them refer to places by number: 321 in `pushGameOver()`, 315 in the continue test, 339 in the style-change loop, and 377 and 378 in the test of END. Such numbers depend on everything above them, and this refactor moves nearly all of it. Replacing them with new numbers would only postpone the problem, so each comment now says what it refers to, such as the check on the result or the file found after the save.

I do not fold the endings into a helper, although several tests finish by waiting for the stage and comparing `mParams->result`. Those two statements are the point of the tests that report a result, and the expected entry reads best beside the test's name. The path to the menu and the path to the question are setup, which is where sharing helps without hiding what is verified.

No new test is needed, because the behaviour of the screen is not touched. What has to hold is that every existing check remains: the entries and the caption, the cursor wraps, the ignored cancel, the planted -5 replaced by `kEntryContinue`, the hidden cursor, and the save that comes before the fade. The six openings are the only statements in those tests that change, and running the suite is still the way to confirm it.

@@ -32,20 +32,42 @@
     /// Pushes the screen as the stage event does (the stage not drawn beneath) with a record of its own.
     cSceneGameOver* pushGameOver()
     {
-        // A new record on every push, so a result left by an earlier push in the same test (the
-        // loop at 321 pushes twice) is never read as this one's.
+        // A new record on every push, so when a test pushes more than once, a result left by the
+        // earlier push is never read as this one's.
         mParams = new cSceneGameOverParams(0);
         return pushOverStage<cSceneGameOver>(cSceneGameOver::kSceneId, mParams.get(), false);
     }
 
+    /// Pushes the screen and waits until its menu takes input; null (and a test failure) when it
+    /// never does.
+    cSceneGameOver* openMenu()
+    {
+        cSceneGameOver* over = pushGameOver();
+        EXPECT_NE(over, nullptr);
+        return waitMenu(over) ? over : nullptr;
+    }
+
+    /// Opens the menu, decides STYLE_CHANGE and waits until its yes/no question takes answers; null
+    /// (and a test failure) when it never does.
+    cSceneGameOver* openStyleChangeQuestion()
+    {
+        cSceneGameOver* over = openMenu();
+        if (over == nullptr)
+        {
+            return nullptr;
+        }
+        press(kDown);
+        press(kDecide);
+        return waitMessage(*over) ? over : nullptr;
+    }
+
     IceTSharedPointer<cSceneGameOverParams> mParams;
 };
 
 TEST_F(cSceneGameOverTest, AnOrdinaryRunShowsTheThreeEntriesUnderTheRaisedCaptionWithItsMusic)
 {
-    cSceneGameOver* over = pushGameOver();
-    ASSERT_NE(over, nullptr);
-    ASSERT_TRUE(waitMenu(over));
+    cSceneGameOver* over = openMenu();
+    ASSERT_NE(over, nullptr);
     const cSubMenuBase& menu = *over->getMenu();
     // Entries are checked by index against kEntryWords and kEntryY, so their order on screen must
     // match those tables.
@@ -68,9 +90,8 @@
 
 TEST_F(cSceneGameOverTest, TheCursorWrapsBothWaysAndTheGuideFollowsIt)
 {
-    cSceneGameOver* over = pushGameOver();
-    ASSERT_NE(over, nullptr);
-    ASSERT_TRUE(waitMenu(over));
+    cSceneGameOver* over = openMenu();
+    ASSERT_NE(over, nullptr);
     struct cMove
     {
         int32_t button;
@@ -96,16 +117,15 @@
 
 TEST_F(cSceneGameOverTest, ContinueReportsZeroAndPopsBackToTheStage)
 {
-    cSceneGameOver* over = pushGameOver();
-    ASSERT_NE(over, nullptr);
-    ASSERT_TRUE(waitMenu(over));
+    cSceneGameOver* over = openMenu();
+    ASSERT_NE(over, nullptr);
     // Cancel is pressed and five frames are stepped first, to show that it does nothing on this
     // screen.
     press(kCancel);
     step(5);
     EXPECT_EQ(manager()->getTopScene(), over) << "there is no cancel on this screen";
-    // An odd value is planted first, so the check at 315 proves that decide wrote kEntryContinue
-    // and that the value was not already there.
+    // An odd value is planted first, so the check on the result after the pop proves that decide
+    // wrote kEntryContinue and that the value was not already there.
     mParams->result = -5;
     press(kDecide);
     ASSERT_TRUE(waitTop(kStageSceneId));
@@ -120,16 +140,11 @@
     // cancel. Each round pushes a new screen and a new record.
     for (const int32_t answer : {kDecide, kCancel})
     {
-        cSceneGameOver* over = pushGameOver();
+        cSceneGameOver* over = openStyleChangeQuestion();
         ASSERT_NE(over, nullptr);
-        ASSERT_TRUE(waitMenu(over));
-        press(kDown);
-        press(kDecide);
-        ASSERT_TRUE(waitMessage(*over));
         EXPECT_EQ(over->getMessage()->kind, cSubMessage::kKindYesNo);
         EXPECT_EQ(over->getMessage()->current, cSubMessage::kAnswerNo) << "no is offered first";
-        // The menu cursor is hidden while the question is up. It must be visible again afterwards
-        // (339).
+        // The menu cursor is hidden while the question is up and must be visible again afterwards.
         EXPECT_FALSE(over->getMenu()->cursor->getOwnVisible());
         // Decide answers the selected "no"; cancel answers "no" as well.
         press(answer);
@@ -153,12 +168,8 @@
 
 TEST_F(cSceneGameOverTest, AStyleChangeAnsweredYesReportsOne)
 {
-    cSceneGameOver* over = pushGameOver();
-    ASSERT_NE(over, nullptr);
-    ASSERT_TRUE(waitMenu(over));
-    press(kDown);
-    press(kDecide);
-    ASSERT_TRUE(waitMessage(*over));
+    cSceneGameOver* over = openStyleChangeQuestion();
+    ASSERT_NE(over, nullptr);
     // Left moves the answer off the preselected no, so decide confirms yes.
     press(kLeft);
     press(kDecide);
@@ -168,19 +179,18 @@
 
 TEST_F(cSceneGameOverTest, EndSavesFirstThenFadesToBlackAndReportsTwo)
 {
-    // The slot is marked dirty and its file removed, so the file's existence at 377 shows that
+    // The slot is marked dirty and its file removed, so finding the file after the save shows that
     // this exit really wrote it.
     sDataManager::instance()->getGameData(0)->setDirty(true);
     std::filesystem::remove(dataFolder() + "/GameData00.bin");
-    cSceneGameOver* over = pushGameOver();
-    ASSERT_NE(over, nullptr);
-    ASSERT_TRUE(waitMenu(over));
+    cSceneGameOver* over = openMenu();
+    ASSERT_NE(over, nullptr);
     press(kUp);
     press(kDecide);
     ASSERT_TRUE(waitTop(cSceneAutoSave::kSceneId));
     EXPECT_TRUE(over->isSaveBeforeExit());
     // The save runs over the screen before any fade. The fade starts only once the screen is back
-    // on top (378).
+    // on top.
     EXPECT_FALSE(manager()->isFading()) << "the screen is still shown under the save";
     ASSERT_TRUE(runUntil([over] { return manager()->getTopScene() == over; }, kFrameLimit));
     EXPECT_TRUE(std::filesystem::exists(dataFolder() + "/GameData00.bin"));
